The page reuse tests look too thinly at what reused pages hold. Some checks read a single byte of a block. The small sparse array is given a page that is already zero, so its check would pass even if nothing were cleared. No test covers kept blocks combined for an owner that does not need zeros, an unpopulated block taken while pages are kept, the limit on kept blocks, or a size that the kernel itself refuses. Please cover these cases and check whole blocks, so that stale or lost data fails a test.

The reuse scope makes two promises about contents. An owner that relies on zeros gets zeros, and an owner that overwrites everything gets the kept pages as they were left. A mistake in either promise shows up as wrong data rather than as a crash, so these tests should be strict about bytes. At present they are strict about addresses and about `held()`, but in several places they are loose about contents.

The clearest hole is the small sparse array. The `large_vector` before it takes the kept page, `take_block` clears the page, and the test confirms that all `kPage` bytes are zero. The vector is then destroyed without being written, so the page goes back to the scope still zero. When the `sparse_vector` takes that page, its `allZero` check holds whether or not anything clears it. If sparse storage stopped asking for zeros, this test would still pass.

The remedy is to dirty the page before the sparse array gets it. With the new lines the `large_vector` is filled with 0xef after its own check, so the page comes back to the scope as `kPage` bytes of 0xef. The sparse array must then read as zero because of a clear. I also compare its `data()` with `a`. Without that comparison, a fresh page from the kernel would satisfy the zero check as well, and the case would again prove nothing about reuse.

The second weakness is the checks on one byte. `v[0]` is compared with 0xab and `q[0]` with 0x33, although the blocks are `kPage - 100` and `2 * kPage` bytes long. A block with a correct first byte and wrong pages behind it would pass. I generalise the existing `allZero` into `allEqual`, which takes the expected value, and keep `allZero` as a thin wrapper so that its current uses read as before. Both single reads become checks over the full length.

The split of a larger kept block deserves the same care. The test takes two pages from the front of a five-page block and sees that `held()` is `3 * kPage`, but it never looks at those three pages. I take them with a request of `3 * kPage - 1` bytes, which also exercises the rounding up to whole huge pages. The result must be `q + 2 * kPage`, all three pages must hold 0x33, and nothing may stay kept. An error in how the remainder's address is advanced would show here, whereas the byte total alone would miss it.

Combining several kept blocks is tested today with zeros requested, and that hides what the move does: whatever arrives is cleared. The informative case is `take_block` with `zeros` false. I keep two blocks of two pages, filled with 0x44 and 0x55, and ask for three pages. Neither block is large enough alone, so `page_reuse::take` moves pages into a new mapping, and one page must remain kept. I then take that page too. Across the two results there must be exactly `2 * kPage` bytes of each fill.

I count bytes there instead of stating which fill comes first. The present `take` starts from the block kept last, so the three-page result begins with 0x55, but nothing in its description promises that order. A test that fixed the order would fail on a harmless change to the loop. The totals still catch a page that is lost, duplicated or replaced by a fresh one, because a fresh page would add zeros and leave one of the counts short.

The scope keeps at most `page_reuse::kMaxBlocks` blocks, which is 16, and `give_block` unmaps a block that `keep` refuses. To pin this down, I write 17 one-page blocks with the fills 1 to 17 and give back the first 16, after which `held()` is 16 pages. Giving back the last one must leave that figure unchanged. All the blocks have to be written before any is given back, because otherwise `writtenBlock` would simply receive the page that was just kept.

The same test then takes all 16 kept pages as one block and checks that each page is uniform, has a fill from 1 to 16, and does not repeat a fill already seen. Sixteen different fills in sixteen pages means that every kept block arrived once and that the refused one did not. I check page by page instead of counting each fill over the whole 32 MiB block, since sixteen full scans would be slow in an unoptimised build. I take the limit from the constant, so the test follows it if it is changed moderately.

The comment above the unpopulated storage test says that kept pages are given back first, both for storage that faults in as touched and for blocks too large to be populated. That is not right for the second kind. `take_block` moves kept pages to the front of such a block and releases only what is left over. The test does not notice, because the sparse vector has already emptied the scope by the time `big` is taken. I correct the comment and keep two pages filled with 2 just before `big` is requested. The scope must then be empty, and the first three huge pages of `big` must be zero: the two reused ones and the first fresh one after them.

The refusal test has a similar blind spot. `SIZE_MAX - kPage` is above the `SIZE_MAX - 2 * kHugePage` guard, so it is refused before the scope or the kernel is asked for anything. `SIZE_MAX / 2` is below the guard, so it goes through the search of the kept blocks and then fails in `mmap`. That size is beyond any user address range, so the outcome should not depend on the machine's memory. After both refusals `held()` must still be `kPage`, which states directly what the test's later reuse of the page only suggests.

None of this needs a change in the allocator, because each expectation follows from what `take_block`, `give_block` and `page_reuse` do now. The one dependency to keep in mind is that `mremap` succeeds on the private anonymous mappings used here. The new content checks for moved pages do rely on it, since a failed move would leave fresh pages in their place. I therefore build the moved blocks from separately written ones, not from a block that was itself assembled by earlier moves, because such a block may span several kernel mappings and a single move across them can fail.

@@ -15,8 +15,15 @@
 
 constexpr std::size_t kPage = kHugePage;
 
-bool allZero(const unsigned char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+bool allEqual(const unsigned char* p, std::size_t n, unsigned char value) {
+    return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+}
+
+bool allZero(const unsigned char* p, std::size_t n) { return allEqual(p, n, 0); }
+
+// How many of the `n` bytes at `p` hold `value`.
+std::size_t countOf(const unsigned char* p, std::size_t n, unsigned char value) {
+    return static_cast<std::size_t>(std::count(p, p + n, value));
 }
 
 // A populated block of `pages` huge pages, every byte at `fill`.
@@ -40,7 +47,7 @@
     {
         overwrite_vector<unsigned char> v(kPage - 100);
         EXPECT_EQ(v.data(), a);
-        EXPECT_EQ(v[0], 0xab);
+        EXPECT_TRUE(allEqual(v.data(), v.size(), 0xab));
         EXPECT_EQ(scope.held(), 0u);
         std::memset(v.data(), 0xcd, v.size());
     }
@@ -50,10 +57,12 @@
         large_vector<uint32_t> v(kPage / 4);
         EXPECT_EQ(static_cast<void*>(v.data()), a);
         EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(v.data()), kPage));
+        std::memset(v.data(), 0xef, kPage);  // so that the next owner's zeros come from a clear
     }
     // So does a small sparse array (populated like a dense one).
     {
         sparse_vector<uint64_t> v(kPage / 8);
+        EXPECT_EQ(static_cast<void*>(v.data()), a);
         EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(v.data()), kPage));
     }
 }
@@ -82,13 +91,68 @@
     // A smaller block takes the front of a larger kept one; the rest stays kept.
     auto* q = static_cast<unsigned char*>(take_block(2 * kPage, false));
     EXPECT_EQ(q, p);
-    EXPECT_EQ(q[0], 0x33);
+    EXPECT_TRUE(allEqual(q, 2 * kPage, 0x33));
     EXPECT_EQ(scope.held(), 3 * kPage);
+    // That rest is the block's remaining pages, as they were left.
+    auto* r = static_cast<unsigned char*>(take_block(3 * kPage - 1, false));
+    ASSERT_EQ(r, q + 2 * kPage);
+    EXPECT_TRUE(allEqual(r, 3 * kPage, 0x33));
+    EXPECT_EQ(scope.held(), 0u);
+    give_block(r, 3 * kPage - 1);
     give_block(q, 2 * kPage);
 }
 
+// Blocks moved together for an owner that relies on nothing arrive as they were left, in
+// whatever order, and the pages that the new block does not need stay kept.
+TEST(PageReuse, MovedBlocksHoldTheirContentsAndTheRestStaysKept) {
+    page_reuse scope;
+    unsigned char* a = writtenBlock(2, 0x44);
+    unsigned char* b = writtenBlock(2, 0x55);
+    give_block(a, 2 * kPage);
+    give_block(b, 2 * kPage);
+    ASSERT_EQ(scope.held(), 4 * kPage);
+
+    auto* p = static_cast<unsigned char*>(take_block(3 * kPage, false));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(scope.held(), kPage);
+    auto* rest = static_cast<unsigned char*>(take_block(kPage, false));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(scope.held(), 0u);
+    EXPECT_EQ(countOf(p, 3 * kPage, 0x44) + countOf(rest, kPage, 0x44), 2 * kPage);
+    EXPECT_EQ(countOf(p, 3 * kPage, 0x55) + countOf(rest, kPage, 0x55), 2 * kPage);
+    give_block(p, 3 * kPage);
+    give_block(rest, kPage);
+}
+
+// A block beyond the most that a scope keeps is unmapped; the kept ones all come back.
+TEST(PageReuse, ABlockBeyondTheLimitIsNotKept) {
+    page_reuse scope;
+    constexpr int kLimit = page_reuse::kMaxBlocks;
+    unsigned char* blocks[kLimit + 1];
+    for (int i = 0; i <= kLimit; ++i) blocks[i] = writtenBlock(1, static_cast<unsigned char>(i + 1));
+    for (int i = 0; i < kLimit; ++i) give_block(blocks[i], kPage);
+    ASSERT_EQ(scope.held(), kLimit * kPage);
+    give_block(blocks[kLimit], kPage);
+    EXPECT_EQ(scope.held(), kLimit * kPage);
+
+    auto* p = static_cast<unsigned char*>(take_block(kLimit * kPage, false));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(scope.held(), 0u);
+    bool seen[kLimit] = {};
+    for (int i = 0; i < kLimit; ++i) {
+        const unsigned char* page = p + i * kPage;
+        const int fill = page[0];
+        EXPECT_TRUE(allEqual(page, kPage, page[0]));
+        ASSERT_TRUE(fill >= 1 && fill <= kLimit) << "page " << i << " holds " << fill;
+        EXPECT_FALSE(seen[fill - 1]) << "fill " << fill << " twice";
+        seen[fill - 1] = true;
+    }
+    give_block(p, kLimit * kPage);
+}
+
 // Storage left to fault in as touched, and blocks too large to be populated, never sit
-// beside kept pages: the pages are given back first. Without a scope nothing is kept.
+// beside kept pages: the pages are given back first, or become the front of the large
+// block. Without a scope nothing is kept.
 TEST(PageReuse, NothingKeptBesideFreshUnpopulatedStorageOrWithoutAScope) {
     {
         page_reuse scope;
@@ -98,10 +162,15 @@
         EXPECT_EQ(scope.held(), 0u);
         EXPECT_EQ(v[v.size() - 1], 0u);
 
-        // Not populated: unmapped when given back, not kept.
+        // Not populated: made of the kept pages (cleared) and fresh ones, and unmapped when
+        // given back, not kept.
+        give_block(writtenBlock(2, 2), 2 * kPage);
+        ASSERT_EQ(scope.held(), 2 * kPage);
         const std::size_t large = kPopulateHugeUpTo + 1;
-        void* big = take_block(large, true);
+        auto* big = static_cast<unsigned char*>(take_block(large, true));
         ASSERT_NE(big, nullptr);
+        EXPECT_EQ(scope.held(), 0u);
+        EXPECT_TRUE(allZero(big, 3 * kPage));
         give_block(big, large);
         EXPECT_EQ(scope.held(), 0u);
 
@@ -121,6 +190,9 @@
     page_reuse scope;
     give_block(writtenBlock(1, 9), kPage);
     EXPECT_EQ(take_block(SIZE_MAX - kPage, true), nullptr);
+    // This one can be rounded up; it is the kernel that refuses it.
+    EXPECT_EQ(take_block(SIZE_MAX / 2, true), nullptr);
+    EXPECT_EQ(scope.held(), kPage);
     auto* p = static_cast<unsigned char*>(take_block(kPage, true));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, kPage));
